The interim reply test sends its 1xx heads in a single send over three routes: direct, HTTP proxy and SOCKS 5. A probe that mishandles a head arriving in pieces, or one that misbehaves behind a SOCKS 4 proxy, would pass unnoticed. Please run every case over SOCKS 4 as well, and on each route also with the bytes trickling in one at a time. Also cover several interim heads followed by a 200, and connections closed partway through a head. Finally, check on a direct connection that a peer which keeps sending interim heads cannot hold the probe past its reply limit.

The test's table describes what a peer sends before it closes, and the loop runs each entry once per route. The routes are spelled out in the loop header as Direct, HttpProxy and Socks5, and the peer is always built with FaultAction::Reply. Two dimensions are therefore narrower than they should be: which proxies the bytes pass through, and how the bytes are spread over time.

The spread matters most for interim heads. The probe has to find the end of one head, discard it and start on the next, so the interesting mistakes sit at the boundaries: a CR received without its LF, a blank line cut in two, a status code of which only the first digit has arrived. With Reply the whole text goes out in one send, and over loopback it probably arrives in one read. A parser that only works when a whole head is in its buffer could pass every present entry.

The fault server already has what is needed. FaultAction::Trickle sends Bytes one byte at a time, TrickleGap apart, and then closes, which is the same contract as Reply apart from the timing. The expectations in the table can therefore be shared unchanged between the two actions. That is the property I want to pin down: the verdict depends on the bytes, not on how they are cut up.

The default TrickleGap is 20 ms, which is too slow for a table run over this many combinations. I use a small helper, Sending, that takes the action, the bytes and the gap, and the table passes 1 ms. The longest entry, the new one with three interim heads and a 200, is 88 bytes, so it takes a little under a tenth of a second at the nominal gap. Even if a coarse system timer stretches each pause to about 16 ms, it stays near a second and a half. For Reply the gap has no effect, because only Trickle reads it.

SOCKS 4 is the other missing dimension. The server record has kProxySocks4 beside kProxySocks5, and FaultSocksProxy accepts version 4 or 5 and, without a fault, forwards to the address it is asked for. The handshake is different, though, and the handover from the handshake to the HTTP exchange is a place where received bytes could be lost or counted twice. The branch for Socks5 becomes a branch for any route that is neither Direct nor HttpProxy, and it picks the proxy version and ProxyType from the route. Since the target is a literal IPv4 address, plain SOCKS 4 can carry it.

For the combinations I considered a third nested loop over the actions, but that would push the whole body one level deeper for no gain in clarity. A value-parametrized test is another option, but it would change the test's name and structure. I prefer a flat table, kWays, that pairs each of the four routes with each of the two actions, so the existing loop header simply walks over eight pairs. The trace text gains ", trickled" for the slow variant, so that a failure says which combination it belongs to.

Take the entry "199 then 404" as an example. Its text is an 18-byte interim head followed by a 26-byte final head, 44 bytes in all. Today it is probed three times, each time sent as one block, and expects the message "目标地址无法到达", cause HttpStatus and status 404. With the new loop it is probed eight times, and in four of those the 44 bytes are written singly. The expected values are the same every time. A probe that settled on the 199 as its answer, or lost its place between the two heads, would fail on status or cause.

The table also lacks a few shapes. Three interim heads followed by a 200 show that skipping is not limited to one head before a success, and they expect Ok with status 200. A connection closed after "HTTP/1.1 199 X" and one line end has delivered no whole head at all. A connection closed after a full 199 head and the status line of a 200, but before its blank line, has delivered an interim head and only part of the final one. TProbeCause documents ConnectionClosed as closed or reset before a whole reply head, so both cut entries expect that cause, status 0 and "网络连接异常".

The second of those cut entries is the more valuable one, because a careless parser could read "200 OK" from the unfinished line and report success. I leave the detail text unchecked for both, since I have no firm statement of what it says about a head that was only partly received. The cause, status and message are the contract here, and the wording of the diagnosis can stay free.

One behaviour does not fit a table whose peers all close: a peer that never stops sending interim heads. The transport documents one deadline for the whole exchange, however the peer spreads its bytes, so a stream of 100 heads must not restart the clock. A separate test sends 40 heads of 25 bytes each at 5 ms per byte, so the peer needs at least five seconds, and it gives the probe a limit of 400. That number is milliseconds for each phase, while the waiter itself gives up only after 400 seconds, so the phase limit has to end the probe.

The expected result is false, the message "网络连接超时", cause ReplyTimeout and status 0, within 2500 ms. That bound is roomy for a slow machine yet only half of the peer's sending time, so a probe that waits for the peer to finish fails clearly. At 5 ms per byte at most 80 bytes can go out in 400 ms, which is about three heads. The outcome therefore does not depend on how many interim heads a probe might be willing to skip. If the clock restarted with each head, roughly 125 ms apart, the limit would never be reached while the peer kept sending.

I keep this last test on a direct connection. The deadline belongs to the exchange phase, which is probably the same code once any proxy handshake is over, and repeating it per route would add waiting time without a new question. The comment at the top of the test has to follow the wider scope, since it names SOCKS 5 as the only forwarding proxy and says nothing of how the bytes arrive or of the reply limit.

@@ -3,7 +3,9 @@
 // and judges that one; a peer that sends a 1xx head and then closes has sent
 // no reply, which is "网络连接异常" (a closed connection), never a status
 // message. Directly, through an HTTP proxy that answers in the origin's place,
-// and through a SOCKS 5 proxy that forwards to such an origin.
+// and through SOCKS 4 and SOCKS 5 proxies that forward to such an origin; the
+// bytes sent all at once and one at a time. Interim heads that keep coming do
+// not stretch the time limit of the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +22,38 @@
 
 using namespace upcheck::test;
 
-enum class TRoute { Direct, HttpProxy, Socks5 };
+enum class TRoute { Direct, HttpProxy, Socks4, Socks5 };
 
 const char* RouteName(TRoute route) {
     switch (route) {
         case TRoute::Direct: return "direct";
         case TRoute::HttpProxy: return "HTTP proxy";
+        case TRoute::Socks4: return "SOCKS 4";
         case TRoute::Socks5: return "SOCKS 5";
     }
     return "?";
+}
+
+// One way for the peer's bytes to reach the probe: the route, and whether they
+// are sent all at once (Reply) or one at a time (Trickle).
+struct TWay {
+    TRoute Route;
+    FaultAction Action;
+};
+
+constexpr TWay kWays[] = {
+    {TRoute::Direct, FaultAction::Reply},    {TRoute::Direct, FaultAction::Trickle},
+    {TRoute::HttpProxy, FaultAction::Reply}, {TRoute::HttpProxy, FaultAction::Trickle},
+    {TRoute::Socks4, FaultAction::Reply},    {TRoute::Socks4, FaultAction::Trickle},
+    {TRoute::Socks5, FaultAction::Reply},    {TRoute::Socks5, FaultAction::Trickle},
+};
+
+// A peer that sends `bytes` and then closes; `gap` lies between two bytes of a
+// Trickle and means nothing to a Reply.
+FaultBehaviour Sending(FaultAction action, const std::string& bytes, std::chrono::milliseconds gap) {
+    FaultBehaviour behaviour = Behaviour(action, bytes);
+    behaviour.TrickleGap = gap;
+    return behaviour;
 }
 
 struct TCase {
@@ -57,6 +82,13 @@
          204, ""},
         {"103 with a Location then 200", "HTTP/1.1 103 Early Hints\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true,
          "", TProbeCause::Ok, 200, ""},
+        {"100, 103 and 150 then 200",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 150\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true,
+         "", TProbeCause::Ok, 200, ""},
+        // Closed before the blank line: no whole head, whatever its status line says.
+        {"half a 199 head", "HTTP/1.1 199 X\r\n", false, "网络连接异常", TProbeCause::ConnectionClosed, 0, ""},
+        {"199 then half a 200 head", "HTTP/1.1 199 X\r\n\r\nHTTP/1.1 200 OK\r\n", false, "网络连接异常",
+         TProbeCause::ConnectionClosed, 0, ""},
         {"199 then 404", "HTTP/1.1 199 X\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", false, "目标地址无法到达",
          TProbeCause::HttpStatus, 404, ""},
         {"199 then 500", "HTTP/1.1 199 X\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n", false, "500:网络连接异常",
@@ -64,10 +96,11 @@
         {"199 then no HTTP", "HTTP/1.1 199 X\r\n\r\nSSH-2.0-x\r\n", false, "网络连接异常", TProbeCause::BadReply, 0,
          ""},
     };
-    for (TRoute route : {TRoute::Direct, TRoute::HttpProxy, TRoute::Socks5}) {
+    for (const auto& [route, action] : kWays) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(RouteName(route)) + ": " + c.Name);
-            FaultServer peer(Behaviour(FaultAction::Reply, c.Bytes));
+            SCOPED_TRACE(std::string(RouteName(route)) + (action == FaultAction::Trickle ? ", trickled: " : ": ") +
+                         c.Name);
+            FaultServer peer(Sending(action, c.Bytes, std::chrono::milliseconds(1)));
             std::unique_ptr<FaultSocksProxy> socks;
             TServerInfo info;
             info.ServerAddress = "127.0.0.1";
@@ -81,10 +114,11 @@
                 info.ProxyType = kProxyHttp;
                 info.ProxyHost = "127.0.0.1";
                 info.ProxyPortText = peer.PortText();
-            } else if (route == TRoute::Socks5) {
-                socks = std::make_unique<FaultSocksProxy>(SocksOptions(5));
+            } else if (route != TRoute::Direct) {
+                const bool socks4 = route == TRoute::Socks4;
+                socks = std::make_unique<FaultSocksProxy>(SocksOptions(socks4 ? 4 : 5));
                 info.UseProxy = true;
-                info.ProxyType = kProxySocks5;
+                info.ProxyType = socks4 ? kProxySocks4 : kProxySocks5;
                 info.ProxyHost = "127.0.0.1";
                 info.ProxyPortText = socks->PortText();
             }
@@ -112,4 +146,26 @@
     }
 }
 
+TEST(InterimReplies, InterimHeadsDoNotStretchTheReplyLimit) {
+    // 40 whole heads of 25 bytes, 5 ms a byte: the peer needs 5 s or more to
+    // send them, far longer than the 400 ms the reply may take.
+    std::string heads;
+    for (int i = 0; i < 40; ++i) heads += "HTTP/1.1 100 Continue\r\n\r\n";
+    FaultServer peer(Sending(FaultAction::Trickle, heads, std::chrono::milliseconds(5)));
+    TServerInfo info;
+    info.ServerAddress = "127.0.0.1";
+    info.ServerPortText = peer.PortText();
+    info.ServerAction = "check";
+    std::string message = "before";
+    TProbeOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitTestConnect(info, message, 400, &outcome));
+    // The time-out ends the probe, not the peer's close.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(message, "网络连接超时");
+    EXPECT_STREQ(ProbeCauseName(outcome.Cause), ProbeCauseName(TProbeCause::ReplyTimeout)) << outcome.Detail;
+    EXPECT_EQ(outcome.Status, 0) << outcome.Detail;
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
 }  // namespace upcheck
